The coding tests leave several helpers unchecked: single bytes, raw byte runs, storing an array into a sized buffer, and 16-bit reads through BoundedReader. Arrays are only tried with two- and four-byte values. The file's opening comment also says a refused read leaves the position unchanged, which is false for a failed varint.

Please cover those helpers, one- and eight-byte arrays, the exact stored bytes of floats, varint length at every seven-bit boundary, a mixed record read in order, and the position and output after a varint fails. Correct the comment. Saved formats depend on these bytes.

The first test stores five values, a u16, a u32, a u64, an f32 and an f64, into a buffer of 26 bytes and checks that the pointer lands on the end. It then compares the first 14 bytes with a written-out list. Those 14 bytes are the three integers, so the 12 bytes of the two floats are not compared with literal bytes at that point. They are only compared with the appended copy and with what the load functions return.

That is a weak check for floats. If the f32 store, append and load functions all used the same wrong byte order, the three would still agree with each other. For the payload NaN 0x7FC01234 the correct bytes are 34 12 C0 7F, and I want that sequence stated next to the integer bytes. The negative zero then becomes seven zero bytes followed by 80.

The same buffer is the natural home for the two store functions that this walk leaves out, store_u8 and store_bytes. I put them after the f64 instead of before it, because the loads further down use fixed offsets into the buffer. Appending at the end keeps those offsets right, and the buffer grows from 26 to 30 bytes: one for the single byte 0x5A and three for the raw run 30 20 10.

I choose a descending raw run on purpose. Raw bytes must keep the order they are given in, so an accidental swap would show. An empty run is also worth a call: store_bytes with a null pointer and size 0 must leave the pointer where it is, and the existing comparison with the end of the buffer already catches any movement. The appended vector gets the same single byte and the same run, so the comparison of the two buffers now covers append_u8 and append_bytes as well.

Arrays need a separate test. The existing one uses append_array, and store_array is what a caller uses when the room is already sized. It differs from the single-value stores in one way that is easy to forget: it takes its pointer by value, so it does not advance anything. The test therefore passes explicit offsets, and the opening comment says which functions advance the pointer and that store_array does not.

For the element types I take int8_t, uint64_t and double. The header allows one-, two-, four- and eight-byte elements, so these are the two widths that still need a check. The arrays start at offsets 1, 4 and 20 of a 37-byte buffer, which places the eight-byte values at offsets that are not multiples of eight. The buffer is filled with 0xEE first, so the first and last bytes act as guards: a write that strays by one byte at either end changes a byte that the expected list fixes.

The expected bytes follow directly from the values. The signed bytes -1, 2 and -128 become FF 02 80, and 1.0 has the bits 0x3FF0000000000000, so it ends in F0 3F. When I load the doubles back I compare their bits and not their values, because -0.0 == 0.0 holds and a lost sign would pass an ordinary comparison.

varint_length deserves a direct check at its boundaries. For each n from 1 to 9, the largest value of 7n bits must take n bytes and the next value must take n + 1. With n = 1 that is 127 giving 1 and 128 giving 2. With n = 9 it is 2^63 - 1 giving 9 and 2^63 giving 10. I could add more rows to the zigzag table instead, but the loop states the rule itself and needs no zigzag mapping to reach the odd values.

The round-trip loop currently stops once the reader is finished. Each encoding it builds is also a ready source for the truncated case: the same bytes without the last one must report Ended. Take the value 64. Its zigzag form is 128, stored as 80 01, so the shortened input is the single byte 80. The present loop only reads the full pair; the extended loop also reads the shortened input and expects Ended, with read still holding 128.

This covers the extremes without further data. The ten-byte encodings of the int64 limits become nine bytes that all have the continuation bit set, so the reader runs out just before the tenth byte. The one-byte encodings become empty input, where the result is Ended as well. In each case the shortened reader is finished afterwards, because a failed varint keeps the bytes it read consumed.

That last behaviour contradicts the opening comment, which says that BoundedReader leaves its position unchanged when it refuses a read. The header documents the opposite for varint, and its code advances byte by byte before it can fail. The comment is what is wrong, so I narrow the claim to fixed-width reads and take, and state the varint rule beside it. Changing the reader to rewind would be a change in behaviour, and no test should demand it.

The overlong varint needs the same precision. Today the test only expects TooLong for eleven bytes whose tenth is 0x81. I also want offset() to be 10 and remaining() to be 1, which shows that the reader stops at the tenth byte and never touches the eleventh. The output variable must still be 0 there. That is a meaningful check, because the nine 0xFF bytes before it would leave a nonzero partial result if the reader wrote it out early.

In the refusal test, one byte is left when the larger reads fail, yet the two-byte case is only tried through take(2). A u16 read belongs next to it, since it is the fixed-width read that misses by exactly one byte. I start its output at 7, as the test does for the u64 output, and check that it is still 7 afterwards. I also check that word still holds 1, because the refused u32 read was given that same variable.

Finally, one success path should use the reader the way a decoder probably does, with different kinds of read in a row. A 20-byte record holds a u8, a u16, a u32, a u64, the varint 300 as AC 02, and a raw run of three bytes. The offsets after each read are 1, 3, 7, 15, 17 and 20, so a read that consumes the wrong width fails at the exact step. The take at the end must return a pointer into the record itself, at offset 17. The new code names std::size_t and std::span, so I include their headers directly.

@@ -2,15 +2,18 @@
  * Checks the byte-coding helpers. Fixed-width store, append and load functions must agree on
  * little-endian bytes, and float values must keep their exact bits. Arrays must encode as their
  * values one after another. Zigzag varints must round-trip in the length varint_length predicts.
- * BoundedReader must refuse any read that would pass its end and must leave its position unchanged
- * when it does. The store functions advance the pointer they are given, and the test relies on
- * this to walk a single buffer.
+ * BoundedReader must refuse any read that would pass its end. A refused fixed-width read or take
+ * must leave the position unchanged, while a varint that fails keeps the bytes it read consumed.
+ * The single-value and raw-byte store functions advance the pointer they are given, and the test
+ * relies on this to walk a single buffer; store_array takes its pointer by value.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/base/coding.h"
@@ -21,8 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(Coding, FixedWidthValuesAreLittleEndianWhicheverWayTheyAreWritten) {
-    // The buffer holds 2+4+8+4+8 = 26 bytes, one slot per value in the order stored below.
-    Bytes stored(2 + 4 + 8 + 4 + 8);
+    // The buffer holds 2+4+8+4+8+1+3 = 30 bytes, one slot per item in the order stored below.
+    Bytes stored(2 + 4 + 8 + 4 + 8 + 1 + 3);
     std::uint8_t* p = stored.data();
     coding::store_u16(p, 0x0102);
     coding::store_u32(p, 0x01020304u);
@@ -31,14 +34,23 @@
     const float nan_payload = std::bit_cast<float>(0x7FC01234u);
     coding::store_f32(p, nan_payload);
     coding::store_f64(p, -0.0);
-    // Each store advanced p by its value's width, so after all five stores p sits exactly at the
-    // end.
+    const std::uint8_t raw[] = {0x30, 0x20, 0x10};
+    coding::store_u8(p, 0x5A);
+    coding::store_bytes(p, raw, 3);
+    coding::store_bytes(p, nullptr, 0);  // an empty run moves nothing
+    // Each store advanced p by the width of what it wrote, so after the last one p sits exactly at
+    // the end.
     EXPECT_EQ(p, stored.data() + stored.size());
 
     // Each integer appears with its bytes reversed: 0x0102 becomes 02 01, and the u64 becomes 08
     // down to 01.
     const Bytes expected_head = {0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 14), expected_head);
+    // The floats follow as their bits, low byte first: 0x7FC01234, then -0.0 with only its sign bit
+    // set. The single byte and the raw run come last, the run in the order it was given.
+    const Bytes expected_tail = {0x34, 0x12, 0xC0, 0x7F, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x80, 0x5A, 0x30, 0x20, 0x10};
+    EXPECT_EQ(Bytes(stored.begin() + 14, stored.end()), expected_tail);
 
     Bytes appended;
     coding::append_u16(appended, 0x0102);
@@ -46,6 +58,8 @@
     coding::append_u64(appended, 0x0102030405060708u);
     coding::append_f32(appended, nan_payload);
     coding::append_f64(appended, -0.0);
+    coding::append_u8(appended, 0x5A);
+    coding::append_bytes(appended, raw, 3);
     // Appending to a vector must yield byte for byte what the pointer stores wrote.
     EXPECT_EQ(appended, stored);
 
@@ -78,6 +92,49 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(floats_back[1]), 0x80000000u);
     coding::append_array(out, floats, 0);  // an empty run adds nothing
     EXPECT_EQ(out.size(), expected.size());
+}
+
+// The arrays start at offsets 1, 4 and 20, so the 8-byte values are not aligned. The 0xEE bytes at
+// both ends are guards that no store may touch.
+TEST(Coding, ArraysOfOneAndEightByteValuesStoreIntoSizedRoom) {
+    const std::int8_t signed_bytes[] = {-1, 2, -128};
+    const std::uint64_t wides[] = {0x0102030405060708u, 0xA0B0C0D0E0F00010u};
+    const double doubles[] = {1.0, -0.0};
+    Bytes out(1 + 3 + 16 + 16 + 1, 0xEE);
+    coding::store_array(out.data() + 1, signed_bytes, 3);
+    coding::store_array(out.data() + 4, wides, 2);
+    coding::store_array(out.data() + 20, doubles, 2);
+    const Bytes expected = {0xEE, 0xFF, 0x02, 0x80,                          // guard, signed bytes
+                            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // wides[0]
+                            0x10, 0x00, 0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0,  // wides[1]
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 1.0
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // -0.0
+                            0xEE};
+    EXPECT_EQ(out, expected);
+
+    std::int8_t signed_back[3] = {};
+    std::uint64_t wides_back[2] = {};
+    double doubles_back[2] = {};
+    coding::load_array(out.data() + 1, signed_back, 3);
+    coding::load_array(out.data() + 4, wides_back, 2);
+    coding::load_array(out.data() + 20, doubles_back, 2);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(signed_back[i], signed_bytes[i]) << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(wides_back[i], wides[i]) << i;
+        // Compared as bits, because -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(doubles_back[i]), std::bit_cast<std::uint64_t>(doubles[i])) << i;
+    }
+}
+
+// The largest value of 7n bits takes n bytes, and the next value takes one more.
+TEST(Coding, VarintLengthGrowsByOneAtEverySevenBitBoundary) {
+    EXPECT_EQ(coding::varint_length(0), 1u);
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::uint64_t first_longer = std::uint64_t{1} << (7 * n);
+        EXPECT_EQ(coding::varint_length(first_longer - 1), n);
+        EXPECT_EQ(coding::varint_length(first_longer), n + 1);
+    }
+    EXPECT_EQ(coding::varint_length(std::numeric_limits<std::uint64_t>::max()), 10u);
 }
 
 // Zigzag maps 0, -1, 1, -2 and so on to 0, 1, 2, 3. So -64 becomes 127 and fits one byte (0x7F),
@@ -117,6 +174,13 @@
         EXPECT_EQ(coding::unzigzag(read), c.value);
         // finished shows the varint read consumed the whole encoding with nothing left over.
         EXPECT_TRUE(reader.finished());
+
+        // Without its last byte the encoding ends early: the bytes before the cut stay consumed,
+        // and the output keeps the value from the full read.
+        coding::BoundedReader cut_reader(std::span<const std::uint8_t>(out).first(out.size() - 1));
+        EXPECT_EQ(cut_reader.varint(read), coding::VarintRead::Ended) << c.value;
+        EXPECT_TRUE(cut_reader.finished()) << c.value;
+        EXPECT_EQ(read, u) << c.value;
     }
 }
 
@@ -132,7 +196,11 @@
     EXPECT_FALSE(reader.u64(wide));
     EXPECT_FALSE(reader.u32(word));
     EXPECT_EQ(reader.take(2), nullptr);
+    std::uint16_t half = 7;
+    EXPECT_FALSE(reader.u16(half));
     // A failed read leaves its output untouched and the offset where it was.
+    EXPECT_EQ(half, 7u);
+    EXPECT_EQ(word, 1u);
     EXPECT_EQ(wide, 7u);
     EXPECT_EQ(reader.offset(), 4u);
     EXPECT_EQ(reader.remaining(), 1u);
@@ -161,6 +229,10 @@
     // Ten 7-bit groups already cover 64 bits, so a tenth byte that still has its continuation bit
     // set is rejected as too long rather than read further.
     EXPECT_EQ(long_reader.varint(value), coding::VarintRead::TooLong);
+    // The ten bytes it read stay consumed, the eleventh is left, and value is still 0.
+    EXPECT_EQ(long_reader.offset(), 10u);
+    EXPECT_EQ(long_reader.remaining(), 1u);
+    EXPECT_EQ(value, 0u);
     // Only the lowest bit of a tenth byte counts.
     const Bytes tenth = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F};
     coding::BoundedReader tenth_reader(tenth);
@@ -170,5 +242,43 @@
     EXPECT_EQ(value, std::uint64_t{1} << 63);
 }
 
+// The offsets 1, 3, 7, 15, 17 and 20 are running sums of the widths 1, 2, 4, 8, 2 and 3.
+TEST(Coding, BoundedReaderWalksARecordOfMixedValuesInOrder) {
+    const std::uint8_t varint_300[] = {0xAC, 0x02};
+    const std::uint8_t raw[] = {0x30, 0x20, 0x10};
+    Bytes record;
+    coding::append_u8(record, 0x5A);
+    coding::append_u16(record, 0x0102);
+    coding::append_u32(record, 0x01020304u);
+    coding::append_u64(record, 0x0102030405060708u);
+    coding::append_bytes(record, varint_300, 2);
+    coding::append_bytes(record, raw, 3);
+
+    coding::BoundedReader reader(record);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(reader.u8(byte));
+    EXPECT_EQ(byte, 0x5Au);
+    EXPECT_EQ(reader.offset(), 1u);
+    std::uint16_t half = 0;
+    ASSERT_TRUE(reader.u16(half));
+    EXPECT_EQ(half, 0x0102u);
+    EXPECT_EQ(reader.offset(), 3u);
+    std::uint32_t word = 0;
+    ASSERT_TRUE(reader.u32(word));
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(reader.offset(), 7u);
+    std::uint64_t wide = 0;
+    ASSERT_TRUE(reader.u64(wide));
+    EXPECT_EQ(wide, 0x0102030405060708u);
+    EXPECT_EQ(reader.offset(), 15u);
+    ASSERT_EQ(reader.varint(wide), coding::VarintRead::Ok);
+    EXPECT_EQ(wide, 300u);
+    EXPECT_EQ(reader.offset(), 17u);
+    // take hands out the record's own bytes, not a copy.
+    EXPECT_EQ(reader.take(3), record.data() + 17);
+    EXPECT_EQ(reader.offset(), 20u);
+    EXPECT_TRUE(reader.finished());
+}
+
 }  // namespace
 }  // namespace tessarin
